The stack walk tests cover a DbgHelp that keeps repeating a frame, but not one that stops giving frames. They also say nothing about a walk that cannot begin. Where a walk is cut short, they only count the lines, so a report listing the wrong frames would still pass. Please cover a walk that gives up after a few frames, one that gives up at once, a missing `StackWalk64` export, and records lacking the exception code, exception address or context flags. Cut walks, including the one at the frame limit, should be shown to keep the frames nearest the crash.

The stand-in for DbgHelp knows one way to misbehave. It passes `g_realSteps` calls to the real function and then answers `TRUE` without touching the frame, so the caller sees the same frame again. The other answer that `StackWalk64` can give, `FALSE`, is never produced on purpose. That is the ordinary way for a walk to end, and a process dying under the walk could plausibly cause it early.

The check on the repeated frame is also thin. With `g_realSteps` at 2 the test expects `2u` stack lines and looks no further. A report that skipped the first frame and listed the second and third would satisfy it. The crash site is the most useful part of a cut stack, so the test should say which two lines remain, not only how many.

The 80-deep thread has the same gap. It expects exactly 50 lines and the fault module `UnKnown`, and both would still hold if the limit dropped the newest frames and kept the oldest. One more check closes this: the first line's `pc` must equal `stopped.context.Eip`, because the walk starts from the saved context.

The simplest way to get the second kind of ending is to turn the stand-in's fixed `TRUE` into a value that the test chooses. `TRUE` keeps its present meaning, which is the same frame again, and `FALSE` means that DbgHelp has nothing more to give. A second stand-in function would repeat the nine-parameter signature and the forwarding call for the sake of one different return value. Since the function no longer only stands still, I rename it `CutShortStackWalk`.

Today the test swaps the function pointer by hand and puts it back after `BuildReport`. That is acceptable for one straight-line test, but I am about to swap it in a loop and twice within another test. A forgotten restore would leave the process-wide `CDbgHelper` broken for every later test. A small scope object, `StackWalkScope`, installs the replacement and restores the real pointer in its destructor. It follows the pattern the test helpers already use for the install folder value.

The same scope covers the missing export. `CDbgHelper` documents that a function pointer stays null when the library or the export is absent, and that callers then go without that step. Passing `nullptr` to the scope reproduces that state exactly. The stand-in is not involved in this case, so the step count and the final answer can keep their defaults of 0 and `FALSE`.

To judge which frames a cut walk keeps, I need something to compare with. Hard-coded addresses are out of the question, but the thread is held still, so an uncut walk of the same saved context gives the reference. `WholeStack` builds that report with the real function, and `ExpectFirstLines` compares `pc` and `offset` line by line. It also requires the reference to be longer than the expected count, since otherwise nothing would really have been cut.

Take the giving-up case with one real step. The first call reaches the real function and returns the first frame, the second answers `FALSE`, and the report should hold one line equal to the first line of the whole stack. With three real steps it should hold the first three lines. Under the present stand-in those counts could only be followed by `TRUE`, so they would exercise the repeated-frame check again and never this ending.

For the existing case the inputs stay as they are: a thread of depth 6, two real steps, then `TRUE`. The count check with its diagnostic text stays, and before it the two lines are compared with the whole walk. The comparison has a limit. The recursive frames probably share one return address, so it cannot tell those apart from each other. It does catch a report that loses the first frame, and that is the failure that matters most here.

With zero real steps and `FALSE`, nothing is walked at all. The contract of `WalkCrashStack` is a false result when nothing could be walked, and the fixed crash ID is documented as the one for a stack that gave no signature. So I expect `BuildReport` to return false, `WalkResult` to be 0, no stack lines and `kFixedCrashId`. The report must still count as built, because later steps use that to tell that it was attempted. The null pointer should give the same outcome.

The third way not to begin lies in the record itself. The layout header says that the stack walk insists on three fields being non-zero, which stand for a captured exception and a processor context. I read these as `exceptionCode`, `exceptionAddress` and `contextFlags`. The new test clears one of them at a time on an otherwise good record, so each has to stop the walk by itself.

Those negative cases need a thread that can actually be walked, or they would pass for the wrong reason. Both tests therefore first assert that the whole stack of the stopped thread is not empty. After that, only the missing function, the early refusal or the cleared field can explain an empty section. I do not assert the fault module in these cases, because the contracts I rely on do not state it for each of them.

Order matters in this suite, since the first signature is taken once per process. The new tests come after the existing walks, so they do not disturb the one that needs the flags still pending. None of them expects a computed signature either: the cut walks compare only stack lines, and the walks that never begin expect the fixed ID. They should therefore hold whether the tests share a process or each run in their own.

Each new test holds a single `StoppedThread` and builds several reports over it, so no test ever needs a second worker. I considered calling `WalkCrashStack` directly with small frame limits, but that would mean rebuilding the report's section around the raw stack text just to parse it. Going through `BuildReport` tests what a reader of the report receives. The opening comment should mention the new ground as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The report's Windows half on real threads and processes: the stack walk of a thread stopped in
-// this test program (no suite module on its stack), the frame limit, an ntdll-only stack, a crashed
+// this test program (no suite module on its stack), the frame limit, a walk cut short or never
+// begun, an ntdll-only stack, a crashed
 // process that has already ended, and the uploader launch with a recording stand-in for Ulvane.
 #include <windows.h>
 
@@ -94,6 +95,36 @@
 bool BuildReport(CCrashCapture& capture) { return capture.BuildReport(L"", L""); }
 
 size_t CountStackLines(const std::wstring& text) { return ReportStack(text).size(); }
+
+// The stack lines of a report on `stopped` as DbgHelp gives them, nothing cut.
+std::vector<StackLine> WholeStack(const StoppedThread& stopped) {
+  CCrashCapture capture;
+  Prepare(capture, GetCurrentProcessId(), stopped.id, stopped.context);
+  BuildReport(capture);
+  return ReportStack(capture.Report().Text());
+}
+
+// The report's stack is the first `count` lines of the longer `whole`: the frames nearest the crash.
+void ExpectFirstLines(const std::wstring& text, const std::vector<StackLine>& whole, size_t count) {
+  const std::vector<StackLine> lines = ReportStack(text);
+  ASSERT_GT(whole.size(), count);
+  ASSERT_EQ(lines.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lines[i].pc, whole[i].pc) << "line " << i;
+    EXPECT_EQ(lines[i].offset, whole[i].offset) << "line " << i;
+  }
+}
+
+// A report on `block` is built, but without a stack and under the fixed ID.
+void ExpectNoStack(const protocol::BugInfoBlock& block) {
+  CCrashCapture capture;
+  capture.AdoptRecord(block, block.processId, block.threadId);
+  EXPECT_FALSE(BuildReport(capture));
+  EXPECT_TRUE(capture.Report().IsBuilt());
+  EXPECT_EQ(capture.Report().WalkResult(), 0u);
+  EXPECT_EQ(CountStackLines(capture.Report().Text()), 0u);
+  EXPECT_EQ(capture.Report().CrashId(), protocol::kFixedCrashId);
+}
 
 // The one-shot flags are per process, as they are in Kelvor (one crash per run): the walks below
 // run in a fixed order in one test, the first of them with the flags still pending.
@@ -139,6 +170,10 @@
     Prepare(capture, pid, stopped.id, stopped.context);
     BuildReport(capture);
     EXPECT_EQ(CountStackLines(capture.Report().Text()), 50u);
+    // The limit drops the far end: the first line is still the saved context's.
+    const std::vector<StackLine> lines = ReportStack(capture.Report().Text());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].pc, stopped.context.Eip);
     EXPECT_EQ(capture.Report().FaultModule(), L"UnKnown");
   }
 
@@ -209,32 +244,88 @@
 }
 
 // What DbgHelp does when the walked process dies under it cannot be brought about on purpose: it
-// keeps answering with the frame it already gave. The real walk runs for two frames, then this
-// stand-in repeats the last one.
+// keeps answering with the frame it already gave, or gives no more. The real walk runs for
+// `g_realSteps` frames, then this stand-in repeats the last one (TRUE) or gives up (FALSE).
 CDbgHelper::StackWalk64Fn g_realStackWalk = nullptr;
 int g_realSteps = 0;
-BOOL WINAPI StandingStillWalk(DWORD machine, HANDLE process, HANDLE thread, LPSTACKFRAME64 frame,
+BOOL g_finalAnswer = FALSE;
+BOOL WINAPI CutShortStackWalk(DWORD machine, HANDLE process, HANDLE thread, LPSTACKFRAME64 frame,
                               PVOID context, PREAD_PROCESS_MEMORY_ROUTINE64 read,
                               PFUNCTION_TABLE_ACCESS_ROUTINE64 table, PGET_MODULE_BASE_ROUTINE64 base,
                               PTRANSLATE_ADDRESS_ROUTINE64 translate) {
   if (g_realSteps-- > 0)
     return g_realStackWalk(machine, process, thread, frame, context, read, table, base, translate);
-  return TRUE;
-}
+  return g_finalAnswer;
+}
+
+// DbgHelp's walk replaced by `standIn` (null: as if the export were missing) for the length of a
+// scope, one scope at a time; the real one is put back at the end.
+struct StackWalkScope {
+  CDbgHelper* dbg = CDbgHelper::Instance();
+  explicit StackWalkScope(CDbgHelper::StackWalk64Fn standIn, int realSteps = 0, BOOL finalAnswer = FALSE) {
+    g_realStackWalk = dbg->StackWalk64;
+    g_realSteps = realSteps;
+    g_finalAnswer = finalAnswer;
+    dbg->StackWalk64 = standIn;
+  }
+  ~StackWalkScope() { dbg->StackWalk64 = g_realStackWalk; }
+};
 
 TEST(ReportWalk, AWalkThatStandsStillEndsAtOnce) {
   StoppedThread stopped(6);
-  CDbgHelper* dbg = CDbgHelper::Instance();
-  ASSERT_NE(dbg->StackWalk64, nullptr);
-  g_realStackWalk = dbg->StackWalk64;
-  g_realSteps = 2;
-  dbg->StackWalk64 = &StandingStillWalk;
+  ASSERT_NE(CDbgHelper::Instance()->StackWalk64, nullptr);
+  const std::vector<StackLine> whole = WholeStack(stopped);
+  StackWalkScope cut(&CutShortStackWalk, 2, TRUE);
   CCrashCapture capture;
   Prepare(capture, GetCurrentProcessId(), stopped.id, stopped.context);
   BuildReport(capture);
-  dbg->StackWalk64 = g_realStackWalk;
+  ExpectFirstLines(capture.Report().Text(), whole, 2);
   EXPECT_EQ(CountStackLines(capture.Report().Text()), 2u)
       << suite::ToUtf8(Field(capture.Report().Text(), L"\r\nStack:\r\n", L"\r\nSystem Process:"));
+}
+
+TEST(ReportWalk, AWalkThatGivesUpKeepsTheFramesItHas) {
+  StoppedThread stopped(6);
+  ASSERT_NE(CDbgHelper::Instance()->StackWalk64, nullptr);
+  const std::vector<StackLine> whole = WholeStack(stopped);
+  for (int frames = 1; frames <= 3; ++frames) {
+    SCOPED_TRACE(::testing::Message() << "frames given: " << frames);
+    StackWalkScope cut(&CutShortStackWalk, frames);
+    CCrashCapture capture;
+    Prepare(capture, GetCurrentProcessId(), stopped.id, stopped.context);
+    BuildReport(capture);
+    ExpectFirstLines(capture.Report().Text(), whole, static_cast<size_t>(frames));
+  }
+}
+
+TEST(ReportWalk, AWalkThatNeverBeginsLeavesNoStack) {
+  StoppedThread stopped(3);
+  ASSERT_FALSE(WholeStack(stopped).empty());  // the thread itself can be walked
+  {
+    SCOPED_TRACE("DbgHelp gives up at once");
+    StackWalkScope cut(&CutShortStackWalk);
+    ExpectNoStack(*NewBlock(GetCurrentProcessId(), stopped.id, stopped.context));
+  }
+  {
+    SCOPED_TRACE("DbgHelp has no StackWalk64");
+    StackWalkScope missing(nullptr);
+    ExpectNoStack(*NewBlock(GetCurrentProcessId(), stopped.id, stopped.context));
+  }
+}
+
+// Each of the three fields that tell of a captured exception and context is needed by itself.
+TEST(ReportWalk, ARecordWithoutExceptionOrContextIsNotWalked) {
+  StoppedThread stopped(3);
+  ASSERT_FALSE(WholeStack(stopped).empty());
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "missing field: " << missing);
+    std::unique_ptr<protocol::BugInfoBlock> block =
+        NewBlock(GetCurrentProcessId(), stopped.id, stopped.context);
+    if (missing == 0) block->exceptionCode = 0;
+    if (missing == 1) block->exceptionAddress = 0;
+    if (missing == 2) block->contextFlags = 0;
+    ExpectNoStack(*block);
+  }
 }
 
 TEST(ReportWalk, NothingIsBuiltForAnInvalidCapture) {
